The wake-up service turns registered local times into instants, but it notices a new system time zone only when something else ends its sleep, up to a minute later. If the machine is suspended before that, it can wake for the old zone's instant, and an alarm may come hours late. The service also stops hearing of new registrations once their folder has been deleted or moved away and another stands in its place. Both kinds of change should reach the service at once, while unrelated changes beside the system's zone file should not make it look at the registrations again.

The service sleeps in one `poll` over four descriptors: the inotify instance `notify`, the clock change timer, the wake-up timer and the fake clock's descriptor. `longest_sleep_ms` is 60 * 1000, commented as re-evaluating at least once a minute, so a change that none of the four descriptors reports can wait that long. Two changes that matter to alarms fall into that gap.

The first is the system's time zone. The comment in the loop says that registrations hold local times and that a new zone or offset is taken at the next pass. That is correct, but nothing brings the next pass on when the zone changes. The clock timer reports a change of the system clock, and a new zone leaves that clock alone. The inotify instance watches the registration folder only.

A minute's delay is harmless while the machine is awake, because the next pass computes the instant again. It is harmful when the machine is suspended in between, because the wake-up timer keeps the instant from the last pass. Take a registration for 07:00 on 15 January and a change from New York to Berlin. Under New York rules the instant is 12:00 UTC, and under Berlin rules it is 06:00 UTC. If the machine suspends 20 seconds after the change, the present code may leave the timer at 12:00 UTC, which is 13:00 in Berlin, six hours late. With the new code, the change of the zone file ends the sleep, and the next pass works with 06:00 UTC.

The second change is to the registration folder itself. The watch is added once, before the loop, and its mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the service does wake when the folder goes. After that, though, it only drains the descriptor and goes round again. An inotify watch belongs to the inode and not to the path: a deleted folder takes its watch with it, and a renamed folder keeps it under the new name. If another folder with registrations already stands at the old path, the service carries on without watching it.

For example, suppose the folder is replaced at 10:00:00 by one that holds a registration for 12:00, and a program then registers for 10:00:20. The comment in the loop says that a writer who finds the service running starts none, so nobody else looks. The present service sleeps its full minute and sees the new registration at about 10:01:00, some 40 seconds late. With the watch following the path, the new file is reported as soon as it is written.

Both problems have the same answer: the watches have to be set again from paths at the top of each pass. `inotify_add_watch` returns the same descriptor for an inode that the instance already watches, so repeating the call costs little and leaves no gap. `FolderWatch::follow` adds every wanted folder and then removes the old watches that no wanted path led to. Removing a watch that went with its folder simply fails, which is fine. Removing a moved folder's watch queues one `IN_IGNORED` event, which causes at most one extra pass.

The order matters. The watches must be in place before `list_registrations` runs and before any local time is converted. A change during the pass is then already queued when the sleep begins, and `poll` returns at once. If the watches came after the look, a change between the two would be lost. One narrow case remains: the registration folder may be missing when the watch is added and come back before the listing. The look each minute still covers that, and creating the folder on every pass would bring back a folder that somebody has just deleted on purpose.

For the zone I watch the folder that holds `/etc/localtime` instead of the file. That name is usually a symbolic link that tools replace, sometimes by deleting it first. A watch on the link would end with the old link, and if the pass ran before the new link existed, there would be nothing to watch. The folder reports the deletion, the creation and a rename into place alike.

The link's target matters too, because an update of the zone database can replace the rules behind an unchanged link. I therefore follow the chain one `read_symlink` at a time and watch the folder and name of every step. `canonical` would be shorter, but it gives only the last file, and it gives nothing for a link that points nowhere. Joining a relative target to the link's folder lets the kernel resolve any `..` in it. The chain is cut off after 40 links, so a link that points to itself cannot hold the service up.

When `TZ` is set, the zone comes from that variable and the system's file has no say, so only the registration folder is watched. I leave the file that `TZ` may name alone: the C library probably does not read it again while the variable keeps its value, so an event from there would change nothing.

`/etc` is a shared folder, and a network manager that rewrites `resolv.conf` there is no reason to read every registration again. The events therefore need to be interpreted and not just drained. `read_changes` compares each event's watch and name with the wanted entries, and an empty wanted name stands for every entry, which is what the registration folder needs. Events without a name mean that a folder went or moved, that a watch ended or that the queue overflowed. All of these count as a reason to look.

An ignored event must not restart the full sleep, or steady traffic in `/etc` could hold off the look each minute. `Sleeper::sleep` fixes its end when it starts and polls again for what is left. If an unrelated file changes 20 seconds into a 60 second sleep, the next `poll` gets about 40 seconds. The present code would gain a spurious pass at that point if it merely watched `/etc` as well. The end is counted on `CLOCK_MONOTONIC` directly. The platform's `monotonic_ms` follows the fake clock and stands still with a frozen one, so the remaining time would never shrink. A failed or interrupted `poll` still leads to a new pass, as it does now.

Moving the sleep into its own class puts the inotify instance and the clock timer under destructors, so the explicit `close` calls at the end of `run_wake_up_service` have nothing left to do. The clock timer is still closed and created again after it is cancelled, and the other two descriptors are still drained. The service's return values and its status text are untouched. If no inotify instance can be had, `follow` tries again on the next pass, whereas the present code stays without one until it ends.

A test for the folder can run the service with a fake clock, rename the registration folder away, put another with a distant registration in its place, and add a nearer one after the service has settled. The status should name the nearer one within a second or two. The zone is harder to pin down, since replacing `/etc/localtime` needs a container or root rights. There I would check that swapping the link moves the UTC instant in the status promptly. The existing tests should pass as they are, because the change only makes the service notice sooner.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <linux/capability.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,12 @@
 constexpr int longest_sleep_ms = 60 * 1000;   // re-evaluate at least once a minute
 // Beyond the largest step a zone's offset has ever made (a whole day), on either side.
 constexpr int64_t offset_reach_seconds = 2 * 24 * 3600;
+// The C library reads the system's zone from here; usually a link into the zone database.
+constexpr char system_zone_file[] = "/etc/localtime";
+constexpr int longest_link_chain = 40;        // the kernel follows no more links either
+// What a watched folder reports: its entries coming, going or being written, and its own end.
+constexpr uint32_t watched_events = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
+                                    IN_DELETE_SELF | IN_MOVE_SELF;
 
 class ServiceLock {
 public:
@@ -118,6 +126,101 @@
     }
 }
 
+// An entry of a folder whose changes call for a new look at the registrations;
+// an empty name stands for every entry of the folder.
+struct WatchedEntry {
+    std::string folder;
+    std::string name;
+};
+
+// The registrations, and what gives the system's zone its rules: the zone file
+// and, when that is a link, each entry on the way to the file it leads to.
+std::vector<WatchedEntry> watched_entries() {
+    std::vector<WatchedEntry> entries;
+    entries.push_back({wake_up_folder(), std::string()});
+    if (std::getenv("TZ"))
+        return entries;   // the zone is the one TZ gives, whatever the system's is
+    std::filesystem::path file = system_zone_file;
+    for (int links = 0; links <= longest_link_chain; ++links) {
+        entries.push_back({file.parent_path().string(), file.filename().string()});
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;   // the file itself, or nothing there
+        file = file.parent_path() / target;   // an absolute target replaces the folder
+    }
+    return entries;
+}
+
+// Reports changes of entries in folders. A watch belongs to the folder it was
+// set on, not to the path: it ends with a deleted folder and goes along with a
+// renamed one. So the watches are set from the paths again before every look.
+class FolderWatch {
+public:
+    FolderWatch() = default;
+    ~FolderWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    int fd() const { return fd_; }
+    // Watches the folders that lie at the entries' paths now, and no others. One
+    // that is watched already keeps its watch, so no change of it is missed.
+    void follow(const std::vector<WatchedEntry>& entries) {
+        if (fd_ < 0)
+            fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        std::vector<Watch> current;
+        for (const WatchedEntry& entry : entries) {
+            const int id = ::inotify_add_watch(fd_, entry.folder.c_str(), watched_events);
+            if (id >= 0)
+                current.push_back({id, entry.name});
+        }
+        for (const Watch& old : watches_) {
+            const bool kept = std::any_of(current.begin(), current.end(),
+                                          [&](const Watch& watch) { return watch.id == old.id; });
+            if (!kept)
+                ::inotify_rm_watch(fd_, old.id);   // fails for a deleted folder: its watch is gone
+        }
+        watches_ = std::move(current);
+    }
+    // Takes in everything reported so far; true when any of it concerns an entry.
+    bool read_changes() {
+        alignas(inotify_event) char buffer[4096];
+        bool concerned = false;
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                concerned = concerned || concerns(*event);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return concerned;
+    }
+
+private:
+    struct Watch {
+        int id;
+        std::string name;
+    };
+
+    bool concerns(const inotify_event& event) const {
+        // Without a name: a folder went or moved, a watch ended or reports were lost.
+        if (event.len == 0)
+            return true;
+        return std::any_of(watches_.begin(), watches_.end(), [&](const Watch& watch) {
+            return watch.id == event.wd && (watch.name.empty() || watch.name == event.name);
+        });
+    }
+
+    int fd_ = -1;
+    std::vector<Watch> watches_;
+};
+
 // A timer far in the future whose only job is to report a change of the
 // system clock (read fails with ECANCELED).
 int clock_change_timer() {
@@ -148,6 +251,13 @@
 int64_t wall_clock_ms() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    return int64_t(now.tv_sec) * ms_per_second + now.tv_nsec / ns_per_ms;
+}
+
+// Milliseconds of a count that neither a change of the system clock nor the fake clock moves.
+int64_t steady_clock_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * ms_per_second + now.tv_nsec / ns_per_ms;
 }
 
@@ -232,6 +342,55 @@
 private:
     int fd_ = -1;
     bool alarm_ = false;
+};
+
+// The service's sleep between two looks at the registrations. It ends early
+// when the registrations, the system's zone, the system clock or the fake clock
+// change, and when the wake-up timer fires.
+class Sleeper {
+public:
+    explicit Sleeper(const WakeTimer& wake_timer) : wake_timer_(wake_timer), clock_timer_(clock_change_timer()) {}
+    ~Sleeper() {
+        if (clock_timer_ >= 0)
+            ::close(clock_timer_);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // To be called before each look: what changes from here on ends the next sleep.
+    void watch_folders() { folders_.follow(watched_entries()); }
+
+    void sleep(int timeout_ms) {
+        // Unrelated changes beside the zone file do not end the sleep, nor do they prolong it.
+        const int64_t end = steady_clock_ms() + timeout_ms;
+        for (int64_t left = timeout_ms; left > 0; left = end - steady_clock_ms()) {
+            pollfd fds[4] = {{folders_.fd(), POLLIN, 0},
+                             {clock_timer_, POLLIN, 0},
+                             {wake_timer_.fd(), POLLIN, 0},
+                             {fake_clock_change_fd(), POLLIN, 0}};
+            if (::poll(fds, 4, int(left)) <= 0)
+                return;
+            bool look = fds[1].revents || fds[2].revents || fds[3].revents;
+            if (fds[0].revents & POLLIN)
+                look = folders_.read_changes() || look;
+            if (clock_timer_ >= 0 && (fds[1].revents & POLLIN)) {
+                // Re-arm: a cancelled timer stays cancelled until set again.
+                ::close(clock_timer_);
+                clock_timer_ = clock_change_timer();
+            }
+            if (fds[2].revents & POLLIN)
+                drain(wake_timer_.fd());
+            if (fds[3].revents & POLLIN)
+                drain(fake_clock_change_fd());
+            if (look)
+                return;
+        }
+    }
+
+private:
+    const WakeTimer& wake_timer_;
+    FolderWatch folders_;
+    int clock_timer_ = -1;
 };
 
 // What `chimely-waker status` shows of the running service: its clock and the
@@ -315,17 +474,14 @@
         return 0;   // another service serves this root
     std::error_code ec;
     std::filesystem::create_directories(wake_up_folder(), ec);
-    int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify >= 0)
-        ::inotify_add_watch(notify, wake_up_folder().c_str(),
-                            IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_DELETE_SELF |
-                                IN_MOVE_SELF);
-    int clock_timer = clock_change_timer();
     WakeTimer wake_timer;
+    Sleeper sleeper(wake_timer);
     StatusFile status;
     int64_t suspended = suspended_seconds();
 
     for (;;) {
+        // Before the look, so that a change during it ends the sleep at once.
+        sleeper.watch_folders();
         std::vector<wake_up_detail::RegistrationFile> regs = wake_up_detail::list_registrations();
         if (regs.empty()) {
             // A registration written just before the lock goes is still seen:
@@ -342,8 +498,9 @@
         }
         // Registrations hold local times: each stands for the instant the zone's
         // rules give it, so a change of the clocks before it moves nothing, and
-        // a new zone or offset is taken at the next pass. Under a fake clock the
-        // fake local time is read in the zone the same way.
+        // a new zone or offset is taken at the next pass, which a change of the
+        // system's zone file brings on at once. Under a fake clock the fake
+        // local time is read in the zone the same way.
         const int64_t wall = wall_clock_ms();
         const int64_t now = fake_clock_active() ? instant_of(local_time()) : wall;
         bool fired = false;
@@ -373,28 +530,8 @@
             status.write(wake_timer.alarm(), next_text + ", beyond the clock's reach: looked at every minute)");
         else
             status.write(wake_timer.alarm(), std::string());
-        pollfd fds[4] = {{notify, POLLIN, 0},
-                         {clock_timer, POLLIN, 0},
-                         {wake_timer.fd(), POLLIN, 0},
-                         {fake_clock_change_fd(), POLLIN, 0}};
-        if (::poll(fds, 4, timeout) > 0) {
-            if (fds[0].revents & POLLIN)
-                drain(notify);
-            if (clock_timer >= 0 && (fds[1].revents & POLLIN)) {
-                // Re-arm: a cancelled timer stays cancelled until set again.
-                ::close(clock_timer);
-                clock_timer = clock_change_timer();
-            }
-            if (fds[2].revents & POLLIN)
-                drain(wake_timer.fd());
-            if (fds[3].revents & POLLIN)
-                drain(fake_clock_change_fd());
-        }
-    }
-    if (notify >= 0)
-        ::close(notify);
-    if (clock_timer >= 0)
-        ::close(clock_timer);
+        sleeper.sleep(timeout);
+    }
     ::unlink(wake_up_detail::service_status_path().c_str());
     return 0;
 }
